The fault soak never takes a command back. A user of the running host can cancel a command at any moment, yet the soak treats a cancelled outcome as no final outcome at all, so cancelling is untested amid failed writes, relay refusals and silent RTUs.

Have the soak cancel pending commands at random while it runs. A command already written to the line must refuse and keep its normal ending. One not yet written must end as cancelled, with no good write before and no write afterwards. Each seed must stay repeatable and see at least one cancellation.

The soak's loop ends each channel's turn with `care.BetweenSteps(now)` and goes straight to the next step, so a command only ever leaves through the channel or through the care's own between-steps work. `ChannelCommands` also offers `Cancel`, which removes a waiting or pending command from another thread's request and refuses one that is already sent. In the soak, `CommandOutcome::Cancelled` falls into the `default` branch and is reported as "no final outcome". The last loop, which demands that every way to end was taken, does not list it either.

The natural moment for a cancellation is right after `BetweenSteps`. By then the care has learned what the step made of each command, and answered commands have left the list. What remains is either queued, possibly after failed attempts, or sent and waiting for its reply. If I cancelled before `BetweenSteps`, a frame written in the same step might not yet be known to the care as sent, and the expected result would be ambiguous.

I pick the victim from `m_arrCommand` instead of planning cancellations by time when the commands are scheduled. Anything in that list has already entered it, so `NotHere` is never a legitimate answer and the result has just two values. A planned time would often hit a command that is already settled, and the test would then have to excuse a third result. Cancelling a command that still waits for its time stays outside this soak, because such a command never gets near the line.

The expected result comes from what the port saw, not from the ledger. If the last frame recorded for the command was a good write, `Cancel` must return `AlreadySent`; otherwise it must return `Cancelled`. Take a command allowed three attempts whose first write failed: its `frames` entry holds one write with `ok` false, so it must go, and the ledger must say cancelled. If that single write had `ok` true, the command must stay and later end as answered or unanswered. Under the present lines neither request is ever made, and the first command would simply be retried.

Commands planned with an empty payload need care. The channel itself has to remove those, and the soak probably requires in direct mode that each of them ends as `RemovedEmpty`. Cancelling one before its first pass would break that expectation for a reason that is no fault. I leave them alone so that the existing check keeps its full strength and needs no exception for cancelled commands.

Each `CommandPlan` remembers whether its cancellation was due to succeed. At the end, that flag must equal `e.outcome == CommandOutcome::Cancelled` for every command, in both directions: a cancelled command may not get another outcome, and no command may end as cancelled without a request. The new `case` also requires that `written` is 0 and that the last write, if there was one, is no later than `settledAt`. The second condition catches a frame that is still attempted after the cancellation, even when that write fails and so would not count in `written`.

The random draws come from the same `rng` as the rest of the soak. The course of both seeds therefore changes, since the extra draws shift everything after them, but a given seed still repeats exactly. One draw in ten starts an attempt when the list is not empty. Over a run that lasts for thousands of steps, this should give many attempts per channel and still leave most commands to end in the other ways. I add `Cancelled` to the outcomes that must have a count above 0, so the new path cannot silently stop being exercised.

`Cancel` destroys the host's command, so I read the ledger id before the call and do not touch the pointer afterwards. The search through `plans` is linear, which is fine for a few thousand entries at this rate. The opening comment of the soak lists its sources of disturbance, so it has to mention the users who take commands back as well.

@@ -1,7 +1,7 @@
 // Fault soak: thousands of commands over hundreds of RTUs, through real channels in both
 // modes and the host's care of commands, with a port that fails writes at random, a relay
-// that answers -1, 0 or 1 at random, and RTUs that answer or stay silent. On the fake clock,
-// seeded, so every run is the same.
+// that answers -1, 0 or 1 at random, RTUs that answer or stay silent, and users who take
+// pending commands back at random. On the fake clock, seeded, so every run is the same.
 //
 // At the end every command has exactly one final outcome in the ledger and none is pending;
 // what the ledger says agrees with what went over the line, and no command frame was written
@@ -218,6 +218,7 @@
 struct CommandPlan {
     int id;
     bool planEmpty;
+    bool cancelled = false;  // taken back during the run, before a good write
 };
 
 class FaultSoak : public ::testing::TestWithParam<unsigned> {
@@ -277,7 +278,34 @@
                 ch->CollectWrites(now, answering, rng);
                 ch->DeliverAnswers(now);
                 ch->care.BetweenSteps(now);
-            }
+                MaybeCancel(*ch, now);
+            }
+        }
+    }
+
+    // After a step, now and then: a user takes back a command of the pending list. One that
+    // was written to the line must stay, any other must go. Those planned with an empty
+    // payload are left alone: the channel itself has to remove them.
+    void MaybeCancel(SoakChannel& ch, DateTime now) {
+        const int size = ch.channel.m_arrCommand.GetSize();
+        if (size == 0 || rng() % 10 != 0) {
+            return;
+        }
+        const int index = static_cast<int>(rng() % static_cast<unsigned>(size));
+        const auto* c = dynamic_cast<const LedgerCommand*>(ch.channel.m_arrCommand[index]);
+        ASSERT_NE(c, nullptr);
+        const int id = c->LedgerId();  // Cancel may destroy the command
+        for (CommandPlan& p : plans) {
+            if (p.id != id || p.planEmpty) {
+                continue;
+            }
+            using CancelResult = ChannelCommands::CancelResult;
+            const std::vector<FrameWrite>& writes = ch.frames[id];
+            const bool sent = !writes.empty() && writes.back().ok;
+            EXPECT_EQ(ch.care.Cancel(id, now),
+                      sent ? CancelResult::AlreadySent : CancelResult::Cancelled)
+                << "command " << id << " at " << now.Format();
+            p.cancelled = !sent;
         }
     }
 
@@ -348,9 +376,15 @@
                 EXPECT_TRUE(p.planEmpty);
                 EXPECT_TRUE(writes.empty());
                 break;
+            case CommandOutcome::Cancelled:
+                EXPECT_EQ(written, 0);
+                EXPECT_TRUE(writes.empty() || writes.back().at <= e.settledAt)
+                    << "written after it was cancelled";
+                break;
             default:
                 ADD_FAILURE() << "no final outcome";
         }
+        EXPECT_EQ(p.cancelled, e.outcome == CommandOutcome::Cancelled);
         if (!ch->plan.dial) {
             // In dial mode a dial can fail before the payload is prepared; in direct mode
             // nothing comes before it.
@@ -363,7 +397,8 @@
     }
     // The faults were there: every way to end was taken.
     for (CommandOutcome o : {CommandOutcome::Answered, CommandOutcome::Unanswered,
-                             CommandOutcome::GivenUp, CommandOutcome::RemovedEmpty}) {
+                             CommandOutcome::GivenUp, CommandOutcome::RemovedEmpty,
+                             CommandOutcome::Cancelled}) {
         EXPECT_GT(tally[o], 0) << OutcomeName(o);
     }
 }
